Typing text through the injector accepts damaged input. Text that breaks off in the middle of a character, or that holds a zero byte, is reported as success, although what arrives in the queue is malformed or cut short. When bad text is refused, its beginning may already be queued. A malformed composition can even go out as an empty one. Text and Composition should refuse anything that is not well-formed UTF-8 or that holds a zero byte, return an error text, and queue nothing in that case. Well-formed text must behave as before.

Text and Composition take a std::string and copy bytes of it into a fixed field of an SDL event. Those fields are zero-terminated UTF-8, so two things must hold for the receiver to get what the caller passed: the bytes must be well-formed, and none of them may be zero. The present code tests neither directly. The only refusal is in Text, which returns "text is not UTF-8" when Chunk gives 0.

Chunk gives 0 only in a narrow case. It looks at a byte solely when the text goes on past the room, and then it steps back while the byte at the cut is a continuation byte. It reaches 0 only if it steps back over the whole room. Its job is to find a cut, so its result says almost nothing about whether the text is valid.

Take Text with the three bytes 'a', 'b', 0xC3. The room is 31, one less than the 32 bytes that SDL2 gives the field. The text fits, so Chunk returns 3 without looking at any byte, and an event goes out that ends in half a character. If the push succeeds, the caller gets an empty string, which means success. With the new lines, CheckText passes 'a' and 'b', then sees a lead byte that needs two bytes where only one is left, and returns "text is not UTF-8" before anything is queued.

The second weakness is the moment of the refusal. Take 31 letters 'a' followed by 32 bytes of 0x80. The first call to Chunk starts with 31, finds a continuation byte at the cut and returns 30, so 30 letters are pushed. The second call starts at the last letter, steps back over every continuation byte to 0, and Text returns its error. The caller is told that the text was refused, yet most of the letters are already waiting in the queue. Checking the whole string first removes that mixed outcome.

Composition has the same gap with a worse effect, because it does not look at the result of Chunk. For 40 bytes of 0x80, Chunk returns 0, nothing is copied, and the event carries an empty composition. Input methods use an empty editing text to say that the composition is over, so garbage turns into a meaningful and wrong message. A composition that begins with a zero byte reads as empty for the same reason. Both cases now return an error instead.

A zero byte is legal UTF-8, so it needs its own rule and its own message. For Text with 'a', zero, 'b', all three bytes are copied today, but a reader of the field stops after 'a' and the 'b' is lost silently. I could drop the zero byte or split the text around it, but then the injector would deliver something other than what it was given and still call that success. Refusing it with "text holds a zero byte" is more honest, and it tells the caller what to correct.

For well-formedness I want the real definition and not merely a count of continuation bytes. A count would let through overlong forms such as 0xC0 0x80, UTF-16 surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. SequenceLength therefore accepts lead bytes from 0xC2 to 0xF4 only and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Every further byte only has to be a continuation byte. The length is compared with the bytes that remain before any of them is read, so a truncated sequence at the end is safe to examine.

The narrowed range after 0xED deserves care, because Hangul lies right next to the surrogates. The existing test composes "한", which is 0xED 0x95 0x9C. Its second byte is within 0x80 to 0x9F, so it passes and the composition is queued as it is today. A bound that is too strict here would break ordinary Korean input, so the value 0x9F has to be exact.

I considered putting the check into Chunk, since both functions already call it. Chunk sees one piece at a time, though, so Text would still queue early pieces before it met a bad one. A separate pass over the whole string costs a second walk over text that someone types, which is negligible. It also lets Chunk rely on its input: when `from` starts a code point, the byte there is never a continuation byte, so the step back ends there at the latest and the test for n above 0 is unnecessary.

The branch for a zero result in Text then becomes dead code. A code point has at most four bytes and the room is 31, so stepping back costs at most three bytes and a piece is never empty while text remains. I replace the branch with a comment that states this, because the loop depends on it to advance. The message "text is not UTF-8" itself stays, so a caller that compares against it still gets the same words.

One partial outcome remains on purpose. If SDL refuses a later piece, for example because its queue is full, the earlier pieces stay queued, as the comment in the loop says. That is a failure of the queue and not of the argument, and it cannot be foreseen by looking at the text. Empty strings also keep their behaviour: the check finds nothing wrong, Text queues nothing, and Composition still sends the empty composition that a caller may want.

Tests should pin down that a truncated sequence, an overlong form, a surrogate and a zero byte each give an error from both functions. For the long example above, the queue should hold no text event after the error. On the accepting side, I would cover a four-byte character, a long text whose cut falls inside a character, "한", and the empty composition.

@@ -2,7 +2,8 @@
  * Builds SDL events from plain arguments and pushes them onto SDL's queue, from where the pump
  * polls them. Every public call first checks that the constructor opened the event subsystem, then
  * fills a zeroed event, addresses it to the window with keyboard focus and hands it to Push. Text
- * may take several events, the other calls one each.
+ * may take several events, the other calls one each. SDL's text fields are zero-terminated UTF-8,
+ * so Text and Composition check their whole argument before they queue any of it.
  */
 #include "platform/input/SdlEventInjector.h"
 
@@ -21,6 +22,52 @@
     return w ? SDL_GetWindowID(w) : 0;
 }
 
+// Whether `c` is a second or later byte of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, 0 when there is none.
+size_t SequenceLength(const std::string& s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes allow only a part of the continuation bytes in second place. The rest would
+    // spell overlong forms, UTF-16 surrogates or values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > s.size() - at) return 0;
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!IsContinuation(s[at + i])) return 0;
+    return length;
+}
+
+// Why SDL's text fields cannot carry `s`, empty when they can.
+std::string CheckText(const std::string& s) {
+    for (size_t at = 0; at < s.size();) {
+        // A zero byte is valid UTF-8, but the reader of the field would stop there and lose the
+        // rest.
+        if (s[at] == '\0') return "text holds a zero byte";
+        const size_t length = SequenceLength(s, at);
+        if (length == 0) return "text is not UTF-8";
+        at += length;
+    }
+    return {};
+}
+
 std::string Push(SDL_Event& event) {
     event.common.timestamp = SDL_GetTicks();
     // SDL returns 0 when an event filter drops the event, so only a negative result is reported as
@@ -35,7 +82,9 @@
     // from 2 to 1 and é goes into the next piece.
     size_t n = std::min(room, s.size() - from);
     if (from + n < s.size())
-        while (n > 0 && (static_cast<unsigned char>(s[from + n]) & 0xC0) == 0x80) --n;
+        // `s` has passed CheckText and `from` starts a code point, so this stops at `from` at the
+        // latest.
+        while (IsContinuation(s[from + n])) --n;
     return n;
 }
 
@@ -109,14 +158,16 @@
 
 std::string SdlEventInjector::Text(const std::string& utf8) {
     if (!ready_) return "no event queue";
+    // Checked as a whole before the first piece is queued, so that a bad byte near the end does not
+    // leave the beginning in the queue.
+    if (std::string error = CheckText(utf8); !error.empty()) return error;
     SDL_Event probe{};
     // One byte is kept back for the terminating zero, which the zeroed event already holds.
     const size_t room = sizeof probe.text.text - 1;
     for (size_t at = 0; at < utf8.size();) {
         const size_t n = Chunk(utf8, at, room);
-        // Chunk gives 0 when continuation bytes fill the whole room. Without this return the loop
-        // would never advance.
-        if (n == 0) return "text is not UTF-8";
+        // n is never 0 here, so the loop always advances: a code point has at most four bytes and
+        // the room is larger than that.
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         e.text.windowID = FocusedWindow();
@@ -133,6 +184,9 @@
     SDL_Event e{};
     e.type = SDL_TEXTEDITING;
     e.edit.windowID = FocusedWindow();
+    // A damaged composition must not go out cut short: an empty one would tell the reader that the
+    // composition is over.
+    if (std::string error = CheckText(utf8); !error.empty()) return error;
     // A composition too long for SDL's field is cut at a code point, not split, since each editing
     // event stands for the whole composition.
     const size_t n = Chunk(utf8, 0, sizeof e.edit.text - 1);
